SaveFileTest checks how many syncs a commit makes, but no test here checks what is left on disk when the power goes. SaveBatch promises that after a power loss the save file holds either all of a batch or none of it, and the store_sync setting decides whether a Set is durable. Please cover both. A Set must survive a power loss with syncing on and be gone with it off. A batch whose writes or syncs stop partway must leave a sound file that agrees with Commit's answer. Player saves depend on this.

CommitsSyncWhatTheyMustAndNothingWhenSyncingIsOff measures durability only indirectly. It runs one round with store_sync on and one with it off, and it compares the number of syncs a Set makes: 3 in the first round and 0 in the second. That says how often the store asks the disk to make something durable. It does not say whether the right bytes are durable once Set returns.

The gap matters because a count can't see ordering. A store that wrote its tree header too early, or synced the wrong file twice, could still make three syncs and satisfy the present check. The promise a user relies on is stated in SaveBatch's header: after a crash or a power loss, the save file holds either all of the batch or none of it. Nothing in the file's opening comment mentions that subject, as it goes from opening and damage to failed writes and batches.

The means are already there. MemoryFileSystem keeps two images of each file, the written bytes and the bytes a sync made durable, and its powerLoss drops whatever was not synced. So I only need a small fixture helper, losePower, and the tests that use it. The helper belongs in the fixture because storedText, checkStore and every SaveFile opened over files should then see the disk as it is after the loss.

Calling powerLoss directly on files is the obvious way, but the SaveFile under test is still open at that moment and holds the lock on its pair. Closing it first would let the closing code run, which is exactly what a power loss doesn't allow. MemoryFileSystem::clone makes a deep copy with both images and no locks, so losePower replaces files with a clone and drops the unsynced bytes there. The old SaveFile keeps working on the old disk through its FaultFileSystem and is destroyed later without touching the copy.

In the sync test I lose the power right after the Set and open the pair again under file.GetName(). With store_sync "true", the present lines see only 3 syncs; the new lines also require the keys to be exactly "k" and the value to be 350 times 'v'. With "false", the present lines see 0 syncs; the new lines require an empty key list, and Get returns the fallback "lost". The second round is worth as much as the first, because it shows that the simulated loss really removes unsynced data and that the first round doesn't pass by accident.

The empty list in the second round doesn't depend on how the pair was created. If creating it made an empty pair durable, that pair opens with no keys. If it did not, the files come back damaged, and opening a damaged pair sets it aside and makes a fresh one. Since the second round now starts on the copy left by the first, the comment's words "on the same disk" stop being true and have to go. The different names still give each round a fresh pair.

For the batch I add a test that makes the disk refuse writes, or syncs, from the n-th call on, and then loses the power. FaultPlan also offers cutWritesAfter, which drops calls silently. I prefer failCall with its third argument set to true, because the store then learns of the failure and Commit's return value carries information I can check. With a silent cut, Commit could return true for a batch that never reached the disk, and the test could only accept either state.

That gives three outcomes. When Commit returns false, the reopened file must equal BEFORE. For example, with writes failing from the first one on, nothing of the batch can reach the disk, so "case", "counter" with the value "1" and "other" must come back. When Commit returns true and logs no error, no call failed, and the file must equal AFTER, where "prize" is 400 times 'q'. When it returns true but logs an error, a call failed late, possibly the sync of the header. The loss may then take the whole batch back, so either complete state is right, but a mixture never is.

The clean outcome is also what ends the loop over n, since a later n would not be reached by any call. A bound of 5000 keeps a broken store from looping forever. Each round needs a new disk, a new FaultFileSystem and a refilled pair, because losePower has replaced files and the previous round left its faults armed.

Comparing contents alone isn't enough, because a damaged free list may go unnoticed while reading. So each round also closes the reopened file and runs checkStore on it, with leaks allowed, since blocks written for a batch that never committed may be left over. I limit the fault kinds to Write and Sync, as these are the calls that decide what is on the disk when the power goes.

@@ -1,6 +1,6 @@
 /*
  * Tests a save file, a key-value store kept in a tree file and a block file, from opening and
- * damage to failed writes and batches. Most tests run on the fixture's in-memory file system,
+ * damage to failed writes, batches and power loss. Most tests use the fixture's in-memory files,
  * often wrapped in a FaultFileSystem that counts calls or makes a chosen one fail. They look at
  * the result twice: through SaveFile itself, and by opening the pair with the tree store
  * underneath to check its structure. That second look needs the SaveFile closed first, which is
@@ -84,6 +84,16 @@
     {
         engine::Log::setEchoToStderr(true);
         SaveFile::SetNamelessUnlockHook(nullptr);
+    }
+
+    // Cuts the power: the test goes on with a copy of the disk that holds only what a sync made
+    // durable. The copy has no locks, so a pair can be opened on it while a SaveFile is still open
+    // on the old disk, as it would be when the power goes. A FaultFileSystem made earlier stays on
+    // the old disk.
+    void losePower()
+    {
+        files = files->clone();
+        files->powerLoss();
     }
 
     // The stored bytes of a key, read through the store underneath.
@@ -398,7 +408,7 @@
 
 TEST_F(SaveFileTest, CommitsSyncWhatTheyMustAndNothingWhenSyncingIsOff)
 {
-    // Each round uses a new name, so both start from a fresh pair on the same disk. With syncing
+    // Each round uses a new name, so both start from a fresh pair. With syncing
     // on, a Set syncs three times and a Delete twice, since it has no value to make durable. The
     // setting is global and is cleared at the end so that later tests don't inherit it.
     for (bool sync : {true, false}) {
@@ -408,6 +418,14 @@
         int64_t before = faulty->plan().syncs();
         file.Set("k", std::string(350, 'v'));
         EXPECT_EQ(faulty->plan().syncs() - before, sync ? 3 : 0) << "new value, tree nodes, tree header";
+        // What the syncs are for: with them the value outlives a power loss, without them it is
+        // gone.
+        losePower();
+        {
+            SaveFile after(file.GetName(), DIR, files);
+            EXPECT_EQ(after.GetKeys(), sync ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+            EXPECT_EQ(after.Get<std::string>("k", "lost"), sync ? std::string(350, 'v') : "lost");
+        }
         before = faulty->plan().syncs();
         file.Delete("k");
         EXPECT_EQ(faulty->plan().syncs() - before, sync ? 2 : 0) << "no new value to sync";
@@ -519,6 +537,45 @@
     }
 }
 
+TEST_F(SaveFileTest, APowerLossDuringABatchLeavesAllOfItOrNothing)
+{
+    // The disk refuses every write, or every sync, from the n-th on, and then the power goes. Only
+    // what was synced by then is left for the next opening.
+    for (FaultPlan::Call call : {FaultPlan::Call::Write, FaultPlan::Call::Sync}) {
+        for (int n = 1;; ++n) {
+            files = std::make_shared<MemoryFileSystem>();
+            files->addDirectory(DIR);
+            auto faulty = std::make_shared<FaultFileSystem>(files);
+            SaveFile file("inventory", DIR, faulty);
+            fillBefore(file);
+            faulty->plan().failCall(call, n, true);
+            LogCapture log;
+            bool committed = file.Commit(openingBatch());
+            bool noCallFailed = committed && log.count(LogLevel::Error) == 0;
+            losePower();
+            Contents found;
+            {
+                SaveFile after("inventory", DIR, files);
+                ASSERT_TRUE(after.IsOpen());
+                found = contentsOf(after);
+            }
+            if (!committed) {
+                EXPECT_EQ(found, BEFORE) << "call " << int(call) << " #" << n;
+            } else if (noCallFailed) {
+                EXPECT_EQ(found, AFTER) << "call " << int(call) << " #" << n;
+            } else {
+                // A call failed late, perhaps the sync of the header. The loss may then take the
+                // batch back, but only as a whole.
+                EXPECT_TRUE(found == BEFORE || found == AFTER) << "call " << int(call) << " #" << n;
+            }
+            EXPECT_EQ(checkStore("inventory", true), "") << "call " << int(call) << " #" << n;
+            if (noCallFailed)
+                break;
+            ASSERT_LT(n, 5000);
+        }
+    }
+}
+
 TEST_F(SaveFileTest, AKeyOverTheLimitOrAClosedFileRefusesTheWholeBatch)
 {
     std::vector<std::pair<std::string, std::string>> unlocked;
